The shared edit menu offers items that cannot do their job on the control it opens over. A read-only or NoEditable control still gets Cut, Paste and Delete enabled, and Undo when it has history. A password edit gets Cut and Copy, although neither reaches the clipboard there. A control bound to a field that cannot be changed now is offered the same modifying items. Operators should see those items disabled in these cases, while Copy and Select all keep working on locked text. Choosing Undo, Cut or Paste must also leave a read-only or NoEditable control untouched, even if it was locked after the menu opened.

OnPopupEvent decides what the operator may choose, and today it looks at very little. Undo follows CanUndo, Cut and Copy follow a selection length above 0, Paste follows text on the clipboard, and Delete is enabled for any TCustomEdit. None of these conditions asks whether the text may be changed, or whether it may leave the control.

The clearest contradiction is Delete. Borrar returns at once when the control publishes a true ReadOnly or NoEditable, yet the item that calls it is enabled with nothing more than a non-null edicion. The operator picks an enabled item and nothing happens, with no hint of the reason. The knowledge needed to disable the item already exists in the handler; the popup code just does not use it.

Take a read-only edit control holding ABC, all three characters selected, with text on the clipboard. Under the present conditions SelLength is 3, so Cortar and Copiar are enabled. Pegar is enabled because of the clipboard, and Borrar because the control is an edit. With the new conditions, modificable is false, so Cortar, Pegar and Borrar are disabled, as is Deshacer whatever CanUndo says. Copiar and SelTodo stay enabled, which is what someone reading locked text needs.

Password edits are a second case. TCustomEdit promises that cut and copy do nothing on them, and it offers IsPassword to ask. With 1234 selected in such a control, the present code enables both items because SelLength is 4. The new code requires a selection and a control that is not a password edit, so both are disabled. Pegar and Borrar do not depend on IsPassword, so they remain available if the text can be changed.

The third case is a data-aware control whose own ReadOnly is false, but whose field cannot be changed. TField::CanModify covers a read-only field and a data set that cannot be modified. There is also AutoEdit on the data source: when it is false and the record is neither in dsEdit nor dsInsert, the control cannot bring the record into editing by itself. CampoModificable combines these. For a modifiable field in dsBrowse it gives true with AutoEdit on and false with AutoEdit off, and once the record is in dsEdit it gives true either way.

I want that check to err towards enabling. If there is no data source, the data set is closed, the control publishes no DataField, or no field of that name is found, CampoModificable returns true. An edit control that has a data source but no field may well behave as a plain edit, and disabling its items on a guess would take away something that works. The control itself still has the last word when the command arrives.

I look up the field through the published DataField rather than casting to a particular data-aware class. FuenteDeDatos already finds the source through published properties, so any control that follows the same convention gets the same answer, and this file needs no knowledge of the concrete edit classes. The lookup uses FindField, which returns a pointer, rather than FieldByName, which raises EDatabaseError for an unknown name. A mistyped field name should not keep the menu from opening.

The conditions could simply grow inside the SetEnabled calls, but the lock would then be repeated in four of them and the password test in two. I prefer to work out all six answers in one function, ItemsDisponibles, which returns a small struct whose members start as false. A control that is not an edit, or a null one, returns early with everything disabled, which matches what the null checks on edicion give today. OnPopupEvent is then left with recording the target, copying six flags and queuing the Down key.

Disabling items at popup time is not quite enough, because the menu does not block: an item's OnClick runs later, when the operator chooses it. In between, a timer or a data event could make the control read-only. Borrar already tests ReadOnly and NoEditable when it runs, while Deshacer, Cortar and Pegar go straight to the control's command. I give those three the same test through EsSoloLectura, so that the four modifying handlers agree. Copiar keeps its plain form, since copying changes nothing.

I do not put CampoModificable in the handlers. A bound control asks its record into edit state when its text is about to change, and that belongs to the control. In Borrar in particular, the present behaviour is to send the key and then stop if the active data set is still not in dsEdit or dsInsert. Refusing beforehand would alter the keys that the control receives from a direct call. So the field check only governs what the menu offers, and the loop keeps its break. Its state comparison moves to EnEdicion, which the popup check needs as well, and the meaning is identical.

EsSoloLectura reads the published properties, exactly as Borrar does now, instead of calling ReadOnly on TCustomEdit. NoEditable exists only as a published property of some controls, so that one has to be read by name anyway, and keeping both readings alike means Borrar's rule does not shift. A control that publishes neither counts as not locked by its settings. The published ReadOnly is also the control's own setting, which is what I want here: a bound edit whose record is merely waiting in dsBrowse should still be offered Paste if AutoEdit allows it.

Some things deliberately stay as they are. Delete remains enabled without a selection, because Borrar then sends a single VK_DELETE at the caret, and SelTodo still needs only non-empty text. Pegar still treats a null mimeData as having no text. The opening comment of the file says that items are enabled from the edit's state and the clipboard, which would become too vague, so it should now state the lock, the field and the password rule.

Since the helpers are free functions in the anonymous namespace, the class declaration does not change, and the menus that derive from it pick up the new behaviour through OnPopupEvent. Both known derived menus only pass help topics and image ownership to the base constructor, with one of them also overriding Calc, so neither should need attention.

Tests should open the menu over a read-only control with a selection and check that Copiar and SelTodo are enabled while Cortar, Pegar and Borrar are not, then repeat it with NoEditable, and with a password edit check that Cortar and Copiar are not enabled. For a bound edit, they should pin AutoEdit off in dsBrowse as disabled, the same record in dsEdit as enabled, and a read-only field as disabled in both states. One more case should open the menu over an unlocked control, set ReadOnly, and then call Deshacer, Cortar and Pegar, expecting the text to be unchanged. A plain edit control with a selection and clipboard text should keep Cortar, Copiar, Pegar and Borrar enabled, as it does now.

@@ -1,7 +1,10 @@
 /*
  * Builds the shared edit menu and carries out its items on the control it was opened over. On
- * popup, OnPopupEvent records that control in FEditControl and enables each item from the edit's
- * state and the clipboard. The item handlers then act on FEditControl through HayControlEdicion.
+ * popup, OnPopupEvent records that control in FEditControl and enables the editing items that can
+ * have an effect on it (ItemsDisponibles): the items that change the text need a control that is
+ * not locked and, when it is bound, a field that can be changed; cut and copy need a selection
+ * outside a password edit; paste needs text on the clipboard. The item handlers then act on
+ * FEditControl through HayControlEdicion, and those that change the text check the lock again.
  * The Ctrl+S action, owned by the form, reaches the same SelTodo with no sender, which makes the
  * focused control the target. The derived menu changes only the calculator item.
  */
@@ -41,6 +44,57 @@
       GetObjectPropClass(AControl, "DataSource") != &TDataSource::staticMetaObject)
     return nullptr;
   return qobject_cast<TDataSource*>(GetObjectProp(AControl, "DataSource"));
+}
+
+// True when the control's own settings forbid changing its text: ReadOnly or NoEditable, each
+// counted only when the control publishes it.
+bool EsSoloLectura(const QObject& AControl) {
+  return PropiedadVerdadera(AControl, "ReadOnly") || PropiedadVerdadera(AControl, "NoEditable");
+}
+
+// Whether the data set's record is being edited or inserted.
+bool EnEdicion(const TDataSet& ADatos) { return ADatos.State() == dsEdit || ADatos.State() == dsInsert; }
+
+// False when the control is bound to a field that cannot be changed now: the field or its data set
+// refuses changes, or the record is not being edited and the data source does not let controls
+// start it. True for a control that is not bound to a field of an open data set.
+bool CampoModificable(const QObject& AControl) {
+  const TDataSource* fuente = FuenteDeDatos(AControl);
+  const TDataSet* datos = fuente ? fuente->DataSet() : nullptr;
+  if (!datos || !datos->Active() || !IsPublishedProp(AControl, "DataField")) return true;
+  const TField* campo = datos->FindField(GetPropValue(AControl, "DataField").toString());
+  if (!campo) return true;
+  return campo->CanModify() && (fuente->AutoEdit() || EnEdicion(*datos));
+}
+
+// The editing items that can have an effect on a control.
+struct TItemsDisponibles {
+  bool Deshacer = false;
+  bool Cortar = false;
+  bool Copiar = false;
+  bool Pegar = false;
+  bool Borrar = false;
+  bool SelTodo = false;
+};
+
+// No item is available for null or for a control that is not an edit.
+TItemsDisponibles ItemsDisponibles(QObject* AControl) {
+  TItemsDisponibles items;
+  const TCustomEdit* edicion = ComoEdicion(AControl);
+  if (!edicion) return items;
+  const QMimeData* portapapeles = QGuiApplication::clipboard()->mimeData();
+  const bool modificable = !EsSoloLectura(*AControl) && CampoModificable(*AControl);
+  // A password edit never puts its text on the clipboard.
+  const bool copiable = edicion->SelLength() > 0 && !edicion->IsPassword();
+  items.Deshacer = modificable && edicion->CanUndo();
+  items.Cortar = modificable && copiable;
+  items.Copiar = copiable;
+  // Paste needs text on the clipboard; a null mimeData also disables it.
+  items.Pegar = modificable && portapapeles && portapapeles->hasText();
+  // Without a selection, Borrar deletes at the caret, so it does not depend on one.
+  items.Borrar = modificable;
+  items.SelTodo = !edicion->Text().isEmpty();
+  return items;
 }
 
 }  // namespace
@@ -93,15 +147,13 @@
   // PopupComponent is the control the menu was opened over. FEditControl is a QPointer, so it
   // turns null if that control is destroyed later.
   FEditControl = PopupComponent() ? PopupComponent()->Self() : nullptr;
-  const TCustomEdit* edicion = ComoEdicion(FEditControl);
-  const QMimeData* portapapeles = QGuiApplication::clipboard()->mimeData();
-  FmiDeshacer->SetEnabled(edicion && edicion->CanUndo());
-  FmiCortar->SetEnabled(edicion && edicion->SelLength() > 0);
-  FmiCopiar->SetEnabled(edicion && edicion->SelLength() > 0);
-  // Paste needs text on the clipboard; a null mimeData also disables it.
-  FmiPegar->SetEnabled(edicion && portapapeles && portapapeles->hasText());
-  FmiBorrar->SetEnabled(edicion != nullptr);
-  FmiSelTodo->SetEnabled(edicion && !edicion->Text().isEmpty());
+  const TItemsDisponibles items = ItemsDisponibles(FEditControl);
+  FmiDeshacer->SetEnabled(items.Deshacer);
+  FmiCortar->SetEnabled(items.Cortar);
+  FmiCopiar->SetEnabled(items.Copiar);
+  FmiPegar->SetEnabled(items.Pegar);
+  FmiBorrar->SetEnabled(items.Borrar);
+  FmiSelTodo->SetEnabled(items.SelTodo);
   // The Down key is queued rather than sent, so it arrives after the menu has opened and moves the
   // menu's highlight.
   SimularTecla(VK_DOWN, {}, false);
@@ -115,11 +167,15 @@
 }
 
 void TqovEditPopupMenuBase::Deshacer(QObject* Sender) {
-  if (HayControlEdicion(Sender)) ComoEdicion(FEditControl)->Undo();
+  // The menu does not block, so the control may have been locked since OnPopupEvent enabled the
+  // item; Cortar, Pegar and Borrar check it again for the same reason.
+  if (!HayControlEdicion(Sender) || EsSoloLectura(*FEditControl)) return;
+  ComoEdicion(FEditControl)->Undo();
 }
 
 void TqovEditPopupMenuBase::Cortar(QObject* Sender) {
-  if (HayControlEdicion(Sender)) ComoEdicion(FEditControl)->CutToClipboard();
+  if (!HayControlEdicion(Sender) || EsSoloLectura(*FEditControl)) return;
+  ComoEdicion(FEditControl)->CutToClipboard();
 }
 
 void TqovEditPopupMenuBase::Copiar(QObject* Sender) {
@@ -127,7 +183,8 @@
 }
 
 void TqovEditPopupMenuBase::Pegar(QObject* Sender) {
-  if (HayControlEdicion(Sender)) ComoEdicion(FEditControl)->PasteFromClipboard();
+  if (!HayControlEdicion(Sender) || EsSoloLectura(*FEditControl)) return;
+  ComoEdicion(FEditControl)->PasteFromClipboard();
 }
 
 void TqovEditPopupMenuBase::SelTodo(QObject* Sender) {
@@ -137,9 +194,8 @@
 void TqovEditPopupMenuBase::Borrar(QObject* Sender) {
   if (!HayControlEdicion(Sender)) return;
   TCustomEdit* edicion = ComoEdicion(FEditControl);
-  // Read-only or NoEditable controls are left untouched; each property counts only when the
-  // control publishes it.
-  if (PropiedadVerdadera(*FEditControl, "ReadOnly") || PropiedadVerdadera(*FEditControl, "NoEditable")) return;
+  // Read-only or NoEditable controls are left untouched.
+  if (EsSoloLectura(*FEditControl)) return;
   // Held as a QPointer so that a data source destroyed during a key press reads as null.
   const QPointer<TDataSource> fuente = FuenteDeDatos(*FEditControl);
   const int n = edicion->SelLength();
@@ -153,7 +209,7 @@
     SendKey(*edicion->Widget(), QEvent::KeyPress, VK_DELETE, {});
     // A data-aware control that could not bring its record into editing stops the deletion.
     const TDataSet* datos = fuente ? fuente->DataSet() : nullptr;
-    if (datos && datos->Active() && datos->State() != dsEdit && datos->State() != dsInsert) break;
+    if (datos && datos->Active() && !EnEdicion(*datos)) break;
   }
 }
 
